Listing a camera's files can change the camera even when the listing fails. GetFiles sets up each file as soon as its own entry passes, and setting up a file closes it if the camera reports it as open. A bad entry further down then raises an exception, but sessions on earlier files may already be ended. A fault in the file list should be raised before any file is set up, and therefore ahead of any set-up error. Lookup by name should keep the same separation between checking and set-up. Results, order and messages stay as they are.

GetFiles does two different jobs in one loop. For each selector entry it reads the name, rejects a repeated one and asks whether the value is available. It then calls GetOrCreateFile straight away, before it looks at the next entry. The checks on entry three therefore run after the files for entries one and two already exist.

That would be harmless if creating a file were a purely local matter, but it is not. The FileImpl constructor closes a file that the camera reports as open, at least on cameras that offer the optional file status feature. So each pass through the loop can end a session on the camera, and throwing later does not bring that session back.

Three kinds of fault can appear late in the loop: a name that cannot be read or is empty, a name that repeats an available one, and a failed availability query. In all three cases the caller gets an exception and no list, so it reasonably assumes that nothing has happened. In fact the files created so far are dropped with the local vector, while their effect on the camera stays.

The cache does not protect against this. It belongs to one FileAccess, and the camera class in the correction layer builds a temporary FileAccess for a single GetFiles call. Such an object starts with an empty cache, so every available entry leads to a newly constructed file. A listing made that way is exactly the one that can disturb a file held elsewhere.

Take a camera with the entries P, Q and P, all available, where P is open. Today the first pass creates a file for P, which closes it, and the second creates one for Q. The third pass finds P in listed and throws "Duplicate file names found." With the checks in front, P and Q are only collected as names, the third entry throws the same message, and no file has been created, so P is still open.

A second example is an available P followed by an entry with an empty name. At present P is created, and then ReadEntryName throws for the second entry. Afterwards ReadEntryName throws at the same entry with the same text, but GetOrCreateFile has not been called at all. The caller sees the same exception, and only the camera can tell the difference.

My solution is to split the work by phase. ReadAvailableNames walks the entries and returns the names that can be served, and it does nothing except query the selector. GetFiles calls it first and then turns the names into files in a second loop. Since the names come back in entry order and the second loop keeps that order, a successful listing returns the same files in the same sequence.

I considered keeping the single loop and undoing the damage when something throws. That would mean reopening a file that somebody else had open, and neither the mode nor the position of that session is known here. Another idea is to check only for duplicates up front, but then an unreadable name or a failed availability query would still arrive too late. Collecting all names first covers the three faults with one rule.

The details of the duplicate rule have to survive the move. A name is recorded in listed only after the availability query has succeeded with true, so a repeated name that is not available is skipped and not rejected. With an available P followed by two unavailable Q entries, the present loop returns just P, and the new code does too. I keep the order of the three steps inside the loop for that reason, along with the comments that explain it.

GetFile does not suffer from the same fault, because it creates at most one file and only after its checks. Its checks are still interleaved with the creation call, though, and the method is hard to read beside a GetFiles that separates the two. I move the search into IsFileOffered, which answers yes or no, so both methods ask the selector first and create afterwards. The rule is then easy to see and harder to break by accident.

The search by name has its own odd case that must not change. An unreadable name is treated as empty, so a lookup for an empty string can match such an entry, and ReadEntryName is then called to throw the proper exception. IsFileOffered keeps that call and ignores the returned string, because after a successful read it equals the requested name. For the same reason GetFile can pass its own argument to GetOrCreateFile in place of foundName.

One visible difference remains when two things go wrong in the same listing. If setting up P fails and a later entry has an empty name, the caller gets the set-up failure today and the empty-name error afterwards. I think that order is right, because a broken list is the more basic problem and can be established without side effects. A failure during set-up itself can still leave earlier files created, since the constructors have to run one after another. The number of selector queries in a successful listing does not change; only their position relative to the constructors does.

The comments need to follow. The description at the top says that both paths check availability and then create, which is too weak once the order across the whole list matters, so it should state that the checks are finished first and why. I also put a short remark at the construction in GetOrCreateFile, because that is the point from which the camera may change. The two standard headers for strings and vectors go in because the helpers now use both types directly.

A test should give the list an available file that the camera reports as open, followed by a bad entry, and expect the familiar message together with a file that is still open. A duplicate, an empty name and a failing availability query each deserve a row. The existing tests already compare the messages of failing listings, and those should hold as they are. Whether the simulated camera lets a test read the open state directly still has to be checked; if not, a session that keeps working after the failed listing proves the same thing.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a camera's file selector into File objects, either as a full list or one by
- * name. Both paths check that the entry is available and then go through GetOrCreateFile, which
- * reuses an object that a caller still holds. SDK failures leave as FeatureHelper::Exception with
+ * name. Both paths finish reading and checking the selector entries before they go through
+ * GetOrCreateFile, because creating a file can change the camera. GetOrCreateFile reuses an object
+ * that a caller still holds. SDK failures leave as FeatureHelper::Exception with
  * the error code, while empty or repeated names raise a plain System::Exception.
  */
 #include "QRVTools/src/FileAccess.h"
@@ -15,7 +16,9 @@
 #include <LmrApi/Feature.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace QRV {
 namespace FeatureHelper {
@@ -60,19 +63,11 @@
     return available;
 }
 
-} // namespace
-
-FileAccess::FileAccess(LmrApi::CameraPtr camera)
-    : features(new FeatureCollection(std::move(camera)))
+// The names of the available files, in the order of the selector entries. This only queries the
+// selector, so a fault in any entry is raised before a file is created.
+std::vector<std::string> ReadAvailableNames(const LmrApi::FeaturePtr& fileSelector)
 {
-}
-
-FileAccess::~FileAccess() = default;
-
-std::vector<FilePtr> FileAccess::GetFiles()
-{
-    const LmrApi::FeaturePtr fileSelector = features->GetFileSelector();
-    std::vector<FilePtr> files;
+    std::vector<std::string> names;
     std::set<std::string> listed;
     for (const LmrApi::EnumEntry& entry : ReadFileEntries(fileSelector))
     {
@@ -87,19 +82,18 @@
         {
             continue;
         }
-        files.push_back(GetOrCreateFile(name));
+        names.push_back(name);
         // Recorded after the availability test, so a repeated name that is not available is
         // skipped rather than rejected.
         listed.insert(name);
     }
-    return files;
+    return names;
 }
 
-FilePtr FileAccess::GetFile(const std::string& name)
+// Whether the selector has an available file of that name; the first entry with the name decides.
+bool IsFileOffered(const LmrApi::FeaturePtr& fileSelector, const std::string& name)
 {
-    const LmrApi::FeaturePtr fileSelector = features->GetFileSelector();
-    const LmrApi::EnumEntryVector entries = ReadFileEntries(fileSelector);
-    for (const LmrApi::EnumEntry& entry : entries)
+    for (const LmrApi::EnumEntry& entry : ReadFileEntries(fileSelector))
     {
         // An unreadable name counts as empty.
         std::string entryName;
@@ -107,18 +101,45 @@
         {
             entryName.clear();
         }
-        if (entryName != name)
+        if (entryName == name)
         {
-            continue;
+            // Reading the name again rejects a match on an empty name, since ReadEntryName throws
+            // when the name is empty or cannot be read.
+            ReadEntryName(entry);
+            return IsEntryAvailable(fileSelector, name);
         }
-        // Reading the name again rejects a match on an empty name, since ReadEntryName throws when
-        // the name is empty or cannot be read.
-        const std::string foundName = ReadEntryName(entry);
-        if (!IsEntryAvailable(fileSelector, foundName))
-        {
-            return FilePtr();
-        }
-        return GetOrCreateFile(foundName);
+    }
+    return false;
+}
+
+} // namespace
+
+FileAccess::FileAccess(LmrApi::CameraPtr camera)
+    : features(new FeatureCollection(std::move(camera)))
+{
+}
+
+FileAccess::~FileAccess() = default;
+
+std::vector<FilePtr> FileAccess::GetFiles()
+{
+    // The FileImpl constructor closes a file the camera reports as open, so the whole list is
+    // checked before the first file is created.
+    const std::vector<std::string> names = ReadAvailableNames(features->GetFileSelector());
+    std::vector<FilePtr> files;
+    files.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        files.push_back(GetOrCreateFile(name));
+    }
+    return files;
+}
+
+FilePtr FileAccess::GetFile(const std::string& name)
+{
+    if (IsFileOffered(features->GetFileSelector(), name))
+    {
+        return GetOrCreateFile(name);
     }
     return FilePtr();
 }
@@ -145,6 +166,8 @@
             return alive;
         }
     }
+    // Construction may change the camera, so callers finish their checks on the selector entries
+    // before they come here.
     // The new file shares the features and can therefore outlive this FileAccess.
     const boost::shared_ptr<FileImpl> file(new FileImpl(features, name));
     // Stored once construction has succeeded; this also replaces an expired entry of the same
